The test for a failed or cancelled read while Line 2 is selected compares only the window's state. It should also show that both lines' per-line files stay untouched and that Save still writes both lines to the open project without asking, because users lose data there.

In each round the loop takes a `Seen` snapshot, lets the open fail or be cancelled, and then compares the snapshot, Line 2's `x` and `fit_record`, `c_line` and `projname`. All of these are values in memory. Each line of an open project also has a per-line file on disk, whose path is in `dsets[i].filename`, and nothing here reads those files. An open that overwrites Line 2's file and then restores the window would therefore pass. The loop doesn't save afterwards either, so a wrong save target or a lost line would also go unnoticed.

I take the bytes of both per-line files at the start of each round and compare them after the open. I do this inside the loop and not once before it, because every round now ends with a Save, and I don't want the test to depend on whether Save rewrites those files. Comparing the `filename` strings would not be enough: an unchanged path says nothing about the content. `bytes_of` returns an empty array for a file it cannot open, so a file missing both before and after would compare equal. For that reason both arrays must be non-empty before the open is triggered.

For the save I count `file_requests`, call `save_project(false)`, require the same count, and load the project again from `project_`. The project has four rows in each line, while `wide.csv` has three, so a row count of 4 for both lines tells the project's data from the refused file's. The model's `secondary` is optional, so the test asserts that it is present before reading its rows. The save comes after the existing checks, so those still describe the state the failed open left behind.

Take the round that answers "Continue" with `wide` and cancels the column dialog. If that open truncated Line 2's per-line file but left `dsets[1]` alone, the present checks would all hold; with the new ones the byte comparison for index 1 fails. If Save then dropped Line 2, the present loop would again say nothing, whereas the new assertion on `secondary` stops the test. The program probably behaves correctly already, since a refused read should end before anything is written, so I expect these checks to pass without any change elsewhere.

@@ -477,6 +477,12 @@
                           Case{"New", dir_.filePath(QStringLiteral("folder.csv")), false},
                           Case{"Continue", wide, true}, Case{"New", wide, true}}) {
         SCOPED_TRACE(std::string(k.answer) + " " + k.path.toStdString());
+        // Taken anew in every round, since each one ends with a save.
+        const std::array<QString, 2> per_line{QString::fromStdString(w().dsets[0].filename),
+                                              QString::fromStdString(w().dsets[1].filename)};
+        const std::array<QByteArray, 2> per_line_bytes{bytes_of(per_line[0]), bytes_of(per_line[1])};
+        ASSERT_FALSE(per_line_bytes[0].isEmpty());
+        ASSERT_FALSE(per_line_bytes[1].isEmpty());
         const Seen before = seen();
         if (k.cancel_columns) {
             columns_.push_back({.cancel = true});
@@ -491,6 +497,18 @@
         EXPECT_EQ(w().dsets[1].fit_record, before.line2.fit_record);
         EXPECT_EQ(w().c_line, 1);
         EXPECT_EQ(w().projname, project_.toStdString());
+        EXPECT_EQ(bytes_of(per_line[0]), per_line_bytes[0]);
+        EXPECT_EQ(bytes_of(per_line[1]), per_line_bytes[1]);
+
+        // Save goes to the project, without asking, and holds both lines: four rows in each, where
+        // wide.csv has three.
+        const std::size_t asked = prompts_->file_requests.size();
+        EXPECT_TRUE(c().save_project(false));
+        EXPECT_EQ(prompts_->file_requests.size(), asked);
+        const project::ProjectModel saved = project::load_project_model(project_.toStdString());
+        EXPECT_EQ(saved.primary.data.data_lines.size(), 4u);
+        ASSERT_TRUE(saved.secondary.has_value());
+        EXPECT_EQ(saved.secondary->data.data_lines.size(), 4u);
     }
 }
 
